The catalogue tests look records up only under the GUID they were created or copied with. They do not check what a lookup returns after a record's GUID has changed, or when two anchors share one GUID. Copied articles are not checked either. Please cover these cases for anchors, articles and accessories, because a lookup that returns the wrong record would give a design the wrong catalogue values.

The anchor lookup checks end with the all-zero GUID, which must give an empty view. The article lookup checks end with the order of the results in `found`. In both places every record still holds the GUID it was given when it was made. A lookup that remembered GUIDs from creation time, and never noticed a later `SetGUID` or `NewGuid`, would pass those checks. So would one that returned the last of two records with the same GUID.

The catalogue interface states the rule I want to pin down: a lookup by GUID returns the first record with that GUID in list order, and an unbound view when there is none. I rest the expectations on that contract and not on how the lookup is implemented, which is probably a plain pass over the list. The program's behaviour does not change. If one of the new checks failed, the fault would lie in the list and not in the expectation.

For anchors I use two records, `a` and `b`, and give `b` the GUID of `a`. A lookup of the shared GUID must then return `a`, and a lookup of the former GUID of `b` must return an empty view. Next, `a` takes over that former GUID, so the same two lookups must now return `b` and `a`. The swap matters because the first half alone would also pass if the lookup of the shared GUID always returned `a`. I repeat the shared lookup once through a const reference to the list, since the const overload returns a reader and is a separate function. Comparing that reader with `a` works because views compare by the node they refer to.

Articles and accessories keep their GUID under a different property id than anchors do, so a check on anchors does not vouch for them. For articles I copy a record with the length 95 and set the length of the copy to 120. The source must still read 95, and a lookup under the GUID of the copy must give 120. If the copy shared its values with the source, the source would read 120. If the copy kept the GUID of the source, the lookup would return the source, because it comes first in the list. For accessories, `NewGuid` must make the record findable under its new GUID and no longer under the old one.

I put these cases into two tests of their own and leave `LookupsByGuidKeepOrderAndSkipMissing` and `ItemValues` as they are. The first of those is about the order of several results, and the second is about single values, so a failure there would say little about changed GUIDs. I also leave out the node name of a copied article: the contract promises its properties, a new id and a new GUID, but does not mention the name.

@@ -129,6 +129,23 @@
   EXPECT_FALSE(liste.GetDuebelByGUID(Guid{}));
 }
 
+TEST_F(DuebelTest, LookupFollowsChangedAndSharedGuids) {
+  TDuebel a = liste.AddDuebel();
+  TDuebel b = liste.AddDuebel();
+  const Guid geteilt = a.GUID();
+  const Guid alt = b.GUID();
+  b.SetGUID(geteilt);
+  // Both records hold the same GUID now: the first in list order is found, in a const list too.
+  const TDuebelListe& nur_lesen = liste;
+  EXPECT_EQ(liste.GetDuebelByGUID(geteilt), a);
+  EXPECT_EQ(nur_lesen.GetDuebelByGUID(geteilt), a);
+  EXPECT_FALSE(liste.GetDuebelByGUID(alt));
+  // With the GUIDs swapped, each lookup gives the record that holds the GUID at that moment.
+  a.SetGUID(alt);
+  EXPECT_EQ(liste.GetDuebelByGUID(geteilt), b);
+  EXPECT_EQ(liste.GetDuebelByGUID(alt), a);
+}
+
 TEST(KatalogListen, LookupsByGuidKeepOrderAndSkipMissing) {
   TProduktListe liste;
   TProdukt a = liste.AddProdukt();
@@ -141,6 +158,27 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], b);
   EXPECT_EQ(found[1], a);
+}
+
+TEST(KatalogListen, CopiesAndNewGuidsAreFound) {
+  TProduktListe produkte;
+  TProdukt p = produkte.AddProdukt();
+  p.SetString(ProduktId::Bestellnummer, u"A-100");
+  p.SetInteger(ProduktId::Laenge, 95);
+  TProdukt kopie = produkte.CopyProdukt(p);
+  EXPECT_EQ(kopie.Bestellnummer(), u"A-100");
+  // The copy has values of its own: changing its length leaves the source at 95.
+  kopie.SetInteger(ProduktId::Laenge, 120);
+  EXPECT_EQ(p.Laenge(), 95);
+  EXPECT_EQ(produkte.GetProduktByGUID(kopie.GUID()).Laenge(), 120);
+  EXPECT_EQ(produkte.GetProduktByGUID(p.GUID()), p);
+
+  TZubehoerListe zubehoer;
+  TZubehoerteil z = zubehoer.AddZubehoerteil();
+  const Guid alt = z.GUID();
+  z.NewGuid();
+  EXPECT_EQ(zubehoer.GetZubehoerteilByGuid(z.GUID()), z);
+  EXPECT_FALSE(zubehoer.GetZubehoerteilByGuid(alt));
 }
 
 TEST(KatalogListen, ItemValues) {
